Modbus clients of the simulated meter can lose answers that they are owed. A client that sends its request, shuts down its sending side and then waits gets nothing when the answer is delayed, because the meter closes the connection as soon as it sees the end of the stream. A client that reads slowly can lose all or part of an answer once the socket is full, and later answers then arrive misaligned. Answers should reach such clients whole and in order, and a slow reader should be held back rather than served a damaged stream. The connection limit should still count the clients that can send requests.

The Modbus side of the meter treats a connection as something that exists only while the client is sending. `OnConnectionReadable` calls `DropConnection` whenever `recv` returns 0 or an error other than the retryable ones, and `DropConnection` erases the entry from `connections_`. An answer that leaves later goes through `SendTcp`, which looks for the `id` and does nothing when it is not found. So the end of the client's input also discards every answer still on its way.

The end of input is not always the end of the client's interest. With TCP a client may call `shutdown(SHUT_WR)` after its request and go on reading. Without a delay this works today, because the answer is sent while the request is being handled. With a Modbus delay, a split answer or a slow link it fails, and those are exactly the situations the simulator exists to produce. The event has been logged by then, so the log probably shows an answer that the client never receives.

The second weakness is in `SendTcp` itself, which ignores the result of `::send`. The call uses `MSG_DONTWAIT`, so a full socket gives `EAGAIN` and the whole answer disappears, while a nearly full one may accept only the first bytes. Modbus TCP has no resynchronisation marker, so after a truncated answer the client takes the start of the next one as the rest of the previous one. A client that sends many requests without reading can bring this about.

Take a client that sends one boot-mode request, shuts down its sending side and waits, on a meter with `modbusDelayMs` set to 500. Under the present lines the request is read, the next `recv` returns 0, the connection is dropped, and 500 ms later `SendTcp` finds no matching `id`, so the client receives 0 bytes. Under the new lines `owed` is 1 when `recv` returns 0, so the connection is marked `finished` and kept. At 500 ms `SendTcp` lowers `owed` to 0, `Flush` sends the 12 bytes of the normal answer, and only then is the connection dropped.

For the second case, suppose the socket accepts 5 bytes of a 12-byte answer. Today the other 7 are lost, and the following answer starts where the client expects byte 6. With the new lines those 7 bytes stay in `unsent`, the next attempt comes 10 ms later, and any answer that falls due meanwhile is appended behind them. The client sees one continuous stream.

I therefore give each `Connection` the state that describes what it still has to deliver. `owed` counts the sends that have been dispatched but have not reached `SendTcp`, and `unsent` holds bytes the socket has not accepted. `owed` grows by `r.sends.size()` before any `Dispatch` call, because a send without delay can reach `SendTcp` inside that call. Modbus sends pass no size for the gateway, so none of them is dropped there, and every count is taken back as long as the connection exists.

The simplest alternative for the first problem is a fixed linger time after the end of input. It would have to exceed any configured delay, and it would keep sockets open when nothing is due. Counting gives the exact moment instead: if `owed` is 0 when `recv` returns 0, the connection is dropped at once, as it is today.

For a full socket the textbook approach is to wait until it is writable, but `ServeLoop::Watch` only watches for reading, and extending it would affect a class shared by the other meters' code. A timer through `At` is enough here, because a blocked connection should be rare and one retry every 10 ms costs little. `SendTcp` does not call `Flush` while `blocked` is set, so each connection has at most one chain of retries.

Keeping unsent bytes raises the question of how much may pile up. I stop reading from a blocked connection, so the client's further requests stay in the kernel and TCP slows the client down. What can still be added comes from requests the meter has already read. When everything has gone out, the descriptor is watched again and reading resumes. This also avoids choosing an arbitrary size at which to cut a client off.

Pausing the reader interacts with the stall rule, which drops a client that stops in the middle of a request for 200 ms. While the meter is not reading, `arrivals` cannot move, and the existing check would blame the client for the meter's own pause. The check therefore skips a blocked connection. On resumption `arrivals` is advanced, which invalidates any older timer, and a fresh 200 ms period starts if a partial request is pending. This is why the check moves into a function that both places call.

A finished connection needs care in two more respects. Its descriptor stays readable at the end of the stream, so it has to be unwatched, or the loop would be woken continuously. Any partial request is cleared, because it can never be completed, and otherwise the stall timer would close the connection before its answers had left. `DropConnection` now calls `Unwatch` only for a descriptor that is still being watched, so I do not depend on how the loop treats an unknown one.

The meter cannot distinguish a half-closed client from one that has closed completely, since both give 0 from `recv`. The latter is now kept until its answers fall due, and if a send then fails, the finished connection is dropped immediately. A client that times out and reconnects repeatedly could otherwise fill the limit of 8 with such leftovers, so `OnAccept` counts only connections that are not `finished`. If a send fails on a connection that is still being read, I discard `unsent` and leave the drop to the reader, so that requests received before the failure are still handled. It also means the `Connection` pointer in the reading loop stays valid across `OnModbusRequest`.

Some endings stay immediate on purpose. An oversized request, a verdict of `closeConnection` and a real stall still call `DropConnection` directly, even if an earlier answer is outstanding, because the meter no longer trusts that stream. `AnswersPending` also keeps its meaning: it covers answers held back by delays and links, and it does not wait for a client that refuses to read.

A test should send a request with a Modbus delay, shut down the sending side, and expect the full answer followed by the end of the stream. The same test with a split answer should receive both pieces. Another should give the client a small receive buffer, send many requests without reading, then read everything and check that the transaction numbers arrive complete and in order. It is also worth checking that 8 finished clients awaiting delayed answers do not prevent a new one from being served, and that a half-sent request still costs the client its connection.

@@ -30,7 +30,10 @@
 
 // A client that pauses longer inside a request loses its connection.
 constexpr auto kModbusStall = std::chrono::milliseconds(200);
+// Clients that may still send; one that has finished only waits for its answers.
 constexpr size_t kMaxModbusConnections = 8;
+// How soon a connection whose socket was full is tried again.
+constexpr auto kModbusResend = std::chrono::milliseconds(10);
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -113,7 +116,11 @@
         uint64_t id;
         Fd fd;
         Bytes pending;          // the start of a request not complete yet
-        uint64_t arrivals = 0;  // reads that brought bytes
+        uint64_t arrivals = 0;  // reads that brought bytes, and returns to reading
+        size_t owed = 0;        // answers, or pieces of them, not due yet
+        Bytes unsent;           // due, but not taken by the socket yet
+        bool blocked = false;   // unsent waits for the client to read; nothing is read meanwhile
+        bool finished = false;  // the client sends no more; dropped once it has its answers
     };
 
     void At(int delayMs, std::function<void()> run);
@@ -126,6 +133,10 @@
     void OnAccept();
     void OnConnectionReadable(uint64_t id);
     void OnModbusRequest(uint64_t id, ByteView adu, bool* close);
+    Connection* Find(uint64_t id);  // null when it is gone
+    void WatchConnection(const Connection& c);
+    void WatchStall(const Connection& c);
+    void Flush(uint64_t id);
     void DropConnection(uint64_t id);
     void SendTcp(uint64_t id, const Bytes& bytes);
     void EnterBootloader();
@@ -317,47 +328,72 @@
 
 void Meter::Impl::OnAccept() {
     Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (fd.get() < 0 || connections_.size() >= kMaxModbusConnections) return;
-    const uint64_t id = nextConnectionId_++;
-    loop_.Watch(fd.get(), [this, id] { OnConnectionReadable(id); });
-    connections_.push_back({id, std::move(fd), {}, 0});
+    const auto sending =
+        std::count_if(connections_.begin(), connections_.end(), [](const Connection& c) { return !c.finished; });
+    if (fd.get() < 0 || static_cast<size_t>(sending) >= kMaxModbusConnections) return;
+    Connection& c = connections_.emplace_back();
+    c.id = nextConnectionId_++;
+    c.fd = std::move(fd);
+    WatchConnection(c);
+}
+
+Meter::Impl::Connection* Meter::Impl::Find(uint64_t id) {
+    for (auto& c : connections_)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+void Meter::Impl::WatchConnection(const Connection& c) {
+    loop_.Watch(c.fd.get(), [this, id = c.id] { OnConnectionReadable(id); });
 }
 
 void Meter::Impl::DropConnection(uint64_t id) {
     const auto it =
         std::find_if(connections_.begin(), connections_.end(), [id](const Connection& c) { return c.id == id; });
     if (it == connections_.end()) return;
-    loop_.Unwatch(it->fd.get());
+    if (!it->blocked && !it->finished) loop_.Unwatch(it->fd.get());
     connections_.erase(it);
 }
 
 // Requests are framed here, without waiting: a client that sends half a
 // request holds up no other meter of the thread.
 void Meter::Impl::OnConnectionReadable(uint64_t id) {
-    const auto it =
-        std::find_if(connections_.begin(), connections_.end(), [id](const Connection& c) { return c.id == id; });
-    if (it == connections_.end()) return;
+    Connection* const c = Find(id);
+    if (!c) return;
     uint8_t chunk[kModbusMaxAdu];
-    const ssize_t got = ::recv(it->fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t got = ::recv(c->fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (got == 0 && c->owed > 0) {
+        // No more requests, but the client may still be waiting for its answers.
+        loop_.Unwatch(c->fd.get());
+        c->pending.clear();
+        c->finished = true;
+        return;
+    }
     if (got <= 0) return DropConnection(id);  // closed or broken
-    it->pending.insert(it->pending.end(), chunk, chunk + got);
-    const uint64_t arrivals = ++it->arrivals;
+    c->pending.insert(c->pending.end(), chunk, chunk + got);
+    ++c->arrivals;
     for (;;) {
-        const size_t length = ModbusRequestLength(it->pending);
+        const size_t length = ModbusRequestLength(c->pending);
         if (length == 0) return DropConnection(id);  // oversized: the stream cannot be trusted
-        if (it->pending.size() < length) break;
-        const Bytes adu(it->pending.begin(), it->pending.begin() + static_cast<long>(length));
-        it->pending.erase(it->pending.begin(), it->pending.begin() + static_cast<long>(length));
+        if (c->pending.size() < length) break;
+        const Bytes adu(c->pending.begin(), c->pending.begin() + static_cast<long>(length));
+        c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<long>(length));
         bool close = false;
         OnModbusRequest(id, adu, &close);
         if (close) return DropConnection(id);
     }
-    if (it->pending.empty()) return;
-    At(static_cast<int>(kModbusStall.count()), [this, id, arrivals] {
-        const auto c =
-            std::find_if(connections_.begin(), connections_.end(), [id](const Connection& c) { return c.id == id; });
-        if (c != connections_.end() && c->arrivals == arrivals && !c->pending.empty()) DropConnection(id);
+    WatchStall(*c);
+}
+
+// Drops the client unless the request it has begun goes on in time. While the
+// connection is blocked the pause is the meter's own, not the client's.
+void Meter::Impl::WatchStall(const Connection& c) {
+    if (c.pending.empty()) return;
+    At(static_cast<int>(kModbusStall.count()), [this, id = c.id, arrivals = c.arrivals] {
+        const Connection* const stalled = Find(id);
+        if (stalled && !stalled->blocked && stalled->arrivals == arrivals && !stalled->pending.empty())
+            DropConnection(id);
     });
 }
 
@@ -373,6 +409,8 @@
     Log(r.event);
     *close = r.closeConnection;
     if (r.closeConnection) return;
+    // Counted first: an answer without delay is sent within Dispatch.
+    if (Connection* const c = Find(id)) c->owed += r.sends.size();
     // Modbus bypasses the gateway: a TCP segment lost there would need the
     // kernel's retransmission, which nothing here could stand in for.
     for (auto& s : r.sends) Dispatch(s, std::nullopt, [this, id, bytes = std::move(s.bytes)] { SendTcp(id, bytes); });
@@ -380,8 +418,46 @@
 }
 
 void Meter::Impl::SendTcp(uint64_t id, const Bytes& bytes) {
-    for (auto& c : connections_)
-        if (c.id == id) ::send(c.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    Connection* const c = Find(id);
+    if (!c) return;
+    --c->owed;
+    c->unsent.insert(c->unsent.end(), bytes.begin(), bytes.end());
+    if (!c->blocked) Flush(id);  // otherwise the next try takes them along
+}
+
+// Gives the socket what it takes. While some of it is left, no request is read
+// either, so a client that does not read its answers is slowed down by TCP.
+void Meter::Impl::Flush(uint64_t id) {
+    Connection* const c = Find(id);
+    if (!c) return;
+    while (!c->unsent.empty()) {
+        const ssize_t sent =
+            ::send(c->fd.get(), c->unsent.data(), c->unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            c->unsent.erase(c->unsent.begin(), c->unsent.begin() + static_cast<long>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!c->blocked && !c->finished) loop_.Unwatch(c->fd.get());
+            c->blocked = true;
+            At(static_cast<int>(kModbusResend.count()), [this, id] { Flush(id); });
+            return;
+        }
+        // Broken. A connection still read is dropped by its reader, after the
+        // requests that came before the break.
+        if (c->finished) return DropConnection(id);
+        c->unsent.clear();
+    }
+    if (c->blocked) {
+        c->blocked = false;
+        if (!c->finished) {
+            WatchConnection(*c);
+            ++c->arrivals;  // a stall is timed anew from here
+            WatchStall(*c);
+        }
+    }
+    if (c->finished && c->owed == 0) DropConnection(id);
 }
 
 Meter::Meter(MeterOptions options) : impl_(std::make_unique<Impl>(std::move(options), nullptr)) {}
